The execution context tests do not pin down what a failure actually says. No case makes the guard report an access violation. The zero-divisor check and the check of an error raised outside `try` accept any exception of the right type, whatever fault or text it carries. The script manager's report and last-error hooks are not tested for a failed run either. Please cover the access violation report, the text and state of each guard fault, the text of a raised script error and its log line, and the delivery of a script error to those two hooks.

The guard tests exist to prove that a failing script ends with the right report and the right last-error state. The table of failing scripts does this well for the failures it contains, because each row states both the number and the beginning of the report line. Some kinds of failure are missing, though, and a few checks next to the table look only at the type of an exception. I want to close both gaps with the tools this test file already has.

The first gap is the access violation. `EGuardFault` has three values: `AccessViolation` is 4, `IntDivideByZero` is 5 and `StackOverflow` is 6. The table reaches 5 through `intdiv(1, 0)` and 6 through the recursion of `f`, but nothing reaches 4. If the guard mapped that fault to another state or printed another text, this table would not show it.

The cause is that no script function in the test can raise that fault. `fail` throws a `std::runtime_error` when its argument is 1 and a `std::bad_alloc` for any other argument. Under the present lines `fail(3)` is therefore the same failure as `fail(2)`, which the table expects as state 3 with the out of memory text. With the new lines `fail(3)` throws a `GuardFault` holding `AccessViolation`, and its row expects state 4 and a log containing `[ORBISK: EXCEPTION_ACCESS_VIOLATION!` followed by a tab. `fail(1)` and `fail(2)` keep their meaning.

I considered provoking a real bad memory access instead. The context's design rules that out: there is no recovery from a hardware fault on this platform, so faults are prevented and raised as `GuardFault` by the code that detects them. A real fault would kill the test process. Throwing the `GuardFault` from a built-in is the route the guard is documented to handle, and it is the same kind of exception that the checked division throws.

The second gap is the division check. `EXPECT_THROW(QNB::CheckedIntDivide(1, 0), QNB::GuardFault)` passes for a `GuardFault` of any kind. A division that threw `StackOverflow` by mistake would satisfy it. I catch the exception and compare its `fault` member with `IntDivideByZero`, so the same call now fails the test unless it carries the right fault.

I also run that check for more than one dividend. Zero divided by zero and `INT32_MIN` divided by zero are the inputs where a shortcut on the dividend could return early and miss the divisor. The contract promises the fault for a zero divisor without regard to the dividend, so 1, 0 and `INT32_MIN` must all behave alike. If no exception arrives, the test records a failure explicitly, which keeps the strength of the old assertion. An exception of another type is not caught by the handler, so it fails the test as well.

Next to it I add a small table for `GuardFaultText`. It ties each of the three faults to its number and its exact text. The script table only searches for a fragment of the log, whereas this one compares the whole string that the function returns. If a text is changed by accident, this case names the fault concerned without a script run in between.

The third gap is the error raised outside `try`. The present lines check the log line of the quiet error, and then only that the loud one throws `ErrorInfo`. The `message` inside that exception is never read, although it is documented as the class name, a comma, a space and the message. Under the present lines an `ErrorInfo` with an empty `message` passes. Under the new lines raising `loud` with class `Error` must give exactly `Error, loud`, and the log must contain `[ORBISK: Error, loud]` and a line break.

One class is not enough there, because a text with `Error` hard-coded would still pass. I therefore add a second row with class `EvalError`, which must give `EvalError, loud` in the exception and in the log line. The two log checks cannot satisfy each other, since each expected line has the class name directly after the opening bracket and prefix. Both rows run at try depth 0, which the lines just before them set up.

The last gap is the handover to the script manager. `ExecHooks` has `reportRuntimeError`, which receives the message, the node and the context of a failure, and `setLastError`, which receives the state. Without the first one, the process log gets the report. The manager installs these hooks at start-up, so in the real program a failure probably reaches its reader through them and not through the plain log line that the present cases search for. A case that installs both hooks and fails a run is therefore worth having.

The hooks are plain function pointers and process-wide, so a test that sets them has to put the old ones back. I use a small class that copies the current hooks, replaces just these two and restores the copy in its destructor. Copying first matters, because the test runner probably installs hooks of its own, and these have to survive. Captureless lambdas convert to the pointer types, and they find the capture object through a static pointer. A thread-local pointer would be wrong, since `RunProgram` may run the tree on a separate thread with a large stack.

For the failing run I use a context without a program, constructed directly. It needs no parser and nothing from the runner's own `Run`, which may or may not touch the hooks; that would have to be checked before relying on it. The run must return false, the report hook must be called once with `Empty tree node, nothing to execute!` and the same context, and the state hook must end at `kLastErrorScript`, which is 2. The capture starts at -1, so a hook that is never called cannot look like a normal end. I do not check the node, because the hook's contract allows it to be null and an empty program gives no firm expectation.

The case also checks both sides of the log. While the capture is in place, the `[ORBISK: Empty tree node` line must not appear in the log, since that line belongs to the situation without a report hook. After the capture has gone, a second context with no program must put the line back. This proves that the restore works, which matters for any test that runs later in the same process. I use a fresh context for the second run so that it does not depend on whether a context can be run twice.

All of this stays within the tests. The expectations come from the documented texts and states of the context's interface, and the three checks I sharpen or extend still demand what they demanded before. When one of them fails, the trace or the compared value names the fault or the error class, so the reader of a failed run knows where to look.

@@ -24,7 +24,7 @@
 using QNB::OBVal;
 
 // intdiv(a, b): 32-bit division by the guard's checked division. fail(kind): throws a program
-// exception (1 a runtime_error, 2 out of memory).
+// exception (1 a runtime_error, 2 out of memory) or, for kind 3, the guard's access violation.
 class CContextIntDiv final : public OrbiskUserFn {
 public:
   CContextIntDiv() : OrbiskUserFn("intdiv", true, 2) {}
@@ -39,13 +39,48 @@
 public:
   CContextFail() : OrbiskUserFn("fail", false, 1) {}
   void Run(QNBExecContext& context, TreeNode& callNode) override {
-    if (TreeNode::EvalTake(callNode.GetChild(1), &context).ToInt() == 1) throw std::runtime_error("broken");
+    const int kind = TreeNode::EvalTake(callNode.GetChild(1), &context).ToInt();
+    if (kind == 1) throw std::runtime_error("broken");
+    if (kind == 3) throw QNB::GuardFault{QNB::EGuardFault::AccessViolation};
     throw std::bad_alloc();
   }
 };
 
 const CContextIntDiv g_contextIntDiv;
 const CContextFail g_contextFail;
+
+// Takes the report and last-error hooks for one case and keeps what the guard hands them; the
+// hooks found before come back at its end. Not thread-local: the guard may run on a script thread.
+class CContextHookCapture {
+public:
+  struct SReport {
+    CLunexString message;
+    QNBExecContext* context;
+  };
+  CContextHookCapture() : m_saved(QNB::GetExecHooks()) {
+    s_current = this;
+    QNB::ExecHooks hooks = m_saved;
+    hooks.reportRuntimeError = [](const CLunexString& message, TreeNode*, QNBExecContext& context) {
+      s_current->m_reports.push_back({message, &context});
+    };
+    hooks.setLastError = [](int state) { s_current->m_state = state; };
+    QNB::SetExecHooks(hooks);
+  }
+  ~CContextHookCapture() {
+    QNB::SetExecHooks(m_saved);
+    s_current = nullptr;
+  }
+  CContextHookCapture(const CContextHookCapture&) = delete;
+  CContextHookCapture& operator=(const CContextHookCapture&) = delete;
+  const std::vector<SReport>& Reports() const { return m_reports; }
+  int LastState() const { return m_state; }  // -1: none stored
+
+private:
+  static inline CContextHookCapture* s_current = nullptr;
+  const QNB::ExecHooks m_saved;
+  std::vector<SReport> m_reports;
+  int m_state = -1;
+};
 
 TEST(EvalContextTest, GuardReportsEveryKindOfFailure) {
   QNB::CEvalTestRunner runner;
@@ -58,6 +93,7 @@
        "[ORBISK: EXCEPTION_INT_DIVIDE_BY_ZERO!\t"},
       {"#mode(ecma)\necho 1; fail(1)", 1, "[ORBISK: ORBISK EXCEPTION!\t"},
       {"#mode(ecma)\necho 1; fail(2)", 3, "[ORBISK: ORBISK OUT OF MEMORY EXCEPTION!\t"},
+      {"#mode(ecma)\necho 1; fail(3)", 4, "[ORBISK: EXCEPTION_ACCESS_VIOLATION!\t"},
       {"#mode(ecma)\necho 1; nothing()", 2, "[ORBISK: Error, unknown function: nothing:0\t"},
       {"#mode(ecma)\nfunction f(n) { return f(n + 1) }\necho 1; f(0)", 6,
        "[ORBISK: EXCEPTION_STACK_OVERFLOW!\t"},
@@ -81,7 +117,34 @@
   EXPECT_EQ(QNB::CheckedIntDivide(7, 2), 3);
   EXPECT_EQ(QNB::CheckedIntDivide(-7, 2), -3);
   EXPECT_EQ(QNB::CheckedIntDivide(INT32_MIN, -1), INT32_MIN);
-  EXPECT_THROW(QNB::CheckedIntDivide(1, 0), QNB::GuardFault);
+  // A zero divisor is the division fault, whatever the dividend.
+  for (const int32_t dividend : {1, 0, INT32_MIN}) {
+    SCOPED_TRACE(dividend);
+    try {
+      const int32_t quotient = QNB::CheckedIntDivide(dividend, 0);
+      ADD_FAILURE() << "no fault, but the quotient " << quotient;
+    } catch (const QNB::GuardFault& fault) {
+      EXPECT_EQ(fault.fault, QNB::EGuardFault::IntDivideByZero);
+    }
+  }
+}
+
+// A fault's value is the last-error state it sets, and each fault has a report text of its own.
+TEST(EvalContextTest, GuardFaultsHaveTheirStateAndText) {
+  const struct {
+    QNB::EGuardFault fault;
+    int state;
+    const char* text;
+  } cases[] = {
+      {QNB::EGuardFault::AccessViolation, 4, "EXCEPTION_ACCESS_VIOLATION!"},
+      {QNB::EGuardFault::IntDivideByZero, 5, "EXCEPTION_INT_DIVIDE_BY_ZERO!"},
+      {QNB::EGuardFault::StackOverflow, 6, "EXCEPTION_STACK_OVERFLOW!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.fault), c.state);
+    EXPECT_STREQ(QNB::GuardFaultText(c.fault), c.text);
+  }
 }
 
 TEST(EvalContextTest, ThrowOutsideTryEndsTheRunWithItsText) {
@@ -92,6 +155,24 @@
   // No error line of its own: only the guard's report, which carries the thrown text.
   EXPECT_EQ(result.log.find("Error, "), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("[ORBISK: boom\t"), std::string::npos) << result.log;
+}
+
+// With the hooks installed the report goes to them and not to the log; without them, to the log.
+TEST(EvalContextTest, HooksReceiveTheReportAndTheState) {
+  QNB::CEvalTestRunner runner;
+  {
+    QNBExecContext context(nullptr, "", nullptr, "hooked");
+    const CContextHookCapture capture;
+    EXPECT_FALSE(QNBExecContext::RunProgram(context, nullptr, nullptr));
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].message, "Empty tree node, nothing to execute!");
+    EXPECT_EQ(capture.Reports()[0].context, &context);
+    EXPECT_EQ(capture.LastState(), QNB::kLastErrorScript);
+  }
+  EXPECT_EQ(runner.LogText().find("[ORBISK: Empty tree node"), std::string::npos) << runner.LogText();
+  QNBExecContext after(nullptr, "", nullptr, "unhooked");
+  EXPECT_FALSE(QNBExecContext::RunProgram(after, nullptr, nullptr));
+  EXPECT_NE(runner.LogText().find("[ORBISK: Empty tree node"), std::string::npos) << runner.LogText();
 }
 
 TEST(EvalContextTest, EmptyProgramIsReported) {
@@ -269,7 +350,25 @@
   // Outside try: one log line, and with noThrow no exception.
   QNBExecContext::RaiseError(context, "quiet", QNB::InternKey("Error"), true);
   EXPECT_NE(runner.LogText().find("[ORBISK: Error, quiet]\n"), std::string::npos);
-  EXPECT_THROW(QNBExecContext::RaiseError(context, "loud", QNB::InternKey("Error"), false), QNB::ErrorInfo);
+  // Without noThrow: the log line and an exception, both naming the class and the message.
+  const struct {
+    const char* className;
+    const char* text;
+    const char* logLine;
+  } cases[] = {
+      {"Error", "Error, loud", "[ORBISK: Error, loud]\n"},
+      {"EvalError", "EvalError, loud", "[ORBISK: EvalError, loud]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    try {
+      QNBExecContext::RaiseError(context, "loud", QNB::InternKey(c.className), false);
+      ADD_FAILURE() << "no exception";
+    } catch (const QNB::ErrorInfo& error) {
+      EXPECT_EQ(error.message, c.text);
+    }
+    EXPECT_NE(runner.LogText().find(c.logLine), std::string::npos) << runner.LogText();
+  }
 }
 
 TEST(EvalContextTest, RestrictedEvaluationHoldsOnTheScriptThread) {
